Send to KOT acts on whatever is current when the kitchen note sheet closes, not on the press that opened it. If another guest has been selected meanwhile, that guest's order goes to the kitchen with the wrong note. A send can also start while an earlier one is still running, and a guest who is no longer found at the table ends the flow silently.

A note should go out only with the order it was typed for, and only one send should run at a time. In each of these cases the user should be told why nothing was sent.

The flow has two halves joined by the note sheet. `_onSendToKOTPressed` checks the selection and the pending order, opens the sheet, and its callback hands the note to `_sendKOT`. `_sendKOT` then dereferences `m_selectedTableKey` and `m_selectedGuestId` afresh. Nothing carries the identity of the guest from the press to the send, so the two halves agree only if the selection stays put while the sheet is open.

The present code already admits that it may not. The comment at the top of `_sendKOT` says the selection may have changed while the sheet was open, yet the test below it only asks whether there is a selection at all. A cleared selection stops the send, but a different selection passes. That is the more harmful case, because the kitchen receives a real order with instructions meant for somebody else. A sheet usually blocks clicks beneath it, but an asynchronous load that finishes in the meantime could probably still move the selection.

Take a press for guest 5 at table key "T1", with the note "no onions", and suppose guest 6 at the same table is selected when the button in the sheet is pressed. Today the callback sees a valid note, `_sendKOT` sees a selection, and the order of guest 6 is taken with "no onions". With the change, the callback compares the current pair with the remembered pair, finds 6 instead of 5, shows "Guest selection changed. KOT not sent" and runs `done`. No request is made, so the pending lines of both guests are left alone.

I considered sending the order of guest 5 anyway, since that is what the user asked for. However, `_sendKOT` takes only a note and a completion, and its signature belongs to a header that other code compiles against. Changing the selection back just for the send would be worse, because it would move the screen under the user. Stopping with a message is predictable, and the cost is limited to typing the note again.

The comparison has to cover both the table key and the guest id, since the pending order is looked up by both. I keep them as `std::optional` copies, so a selection that was cleared also differs from the remembered one. That case ends quietly today, and it now gets the same message. The check comes after the test for a dismissed sheet, because someone who closes the sheet without sending has cancelled and needs no explanation.

The second weakness is that `m_sendingKot` is raised but never consulted on the way in. The comment beside `setState` even describes the case where the flag is already raised: the lambda returns false and the send simply carries on. Since `finish` lowers the flag, two overlapping sends share one boolean, and whichever ends first declares the send action free while the other is still running.

With values: a send for guest 5 is in flight and `m_sendingKot` is true. `_sendKOT` is then called for guest 6, who has lines and a session. Today `std::exchange` returns true, the lambda returns false and a second request goes out. When the first send finishes, the flag becomes false although the second is still pending. With the change, the second call shows "Another KOT is still in progress", runs `done` and returns, so the flag keeps describing the one send that owns it.

That guard belongs in both functions. The take-order view starts the flow through `_onSendToKOTPressed`, and a refusal there comes before anybody types a note. `_sendKOT` is also called directly, as the screen test does, and a send could begin while a sheet is open, so the check has to stand there as well. Both places use the same text through a small file-local helper, so the wording cannot drift. The view probably disables its button during a send, but the rule should not depend on that.

The refusal in `_sendKOT` must call `done` and not `finish`. Calling `finish` would lower the flag of the send that is still running, which is exactly the confusion I want to remove. The comment above the function currently explains the early returns by saying that the flag has not been raised yet. That is no longer accurate for this return, so it should say that the present send has not raised it. The comment beside `setState` changes too, because the lambda now always finds the flag lowered.

The third gap is the `guest == nullptr` branch. It runs only `done`, so a user who has typed a note and pressed the button sees the sheet close and nothing else. The neighbouring failures for an empty order and a missing session both explain themselves through `snack`. I add a message here as well, worded so that it also suits a table that no longer resolves. The result of the branch is otherwise the same: nothing is sent and the caller is released.

The ordinary path should behave as before. With an unchanged selection, a lowered flag and a seated guest, every new condition is false, and a blank note still becomes `std::nullopt` before `_sendKOT` runs. The visible differences are the three messages, the refusal of a changed selection and the refusal of an overlapping send. A caller that passes a completion still gets it on each new way out.

Tests should open the note sheet for one guest, select another, press the sheet's button, and expect no request, intact pending lines and a completion that has run. A companion case should clear the selection instead. For overlap, a second `_sendKOT` before the first reply should produce no second request and leave `sendingKot()` true until the first send ends. One more case should remove the guest from the table list while the sheet is open and expect the message. A plain send with an unchanged selection should still reach the kitchen with its note.

@@ -4,7 +4,9 @@
  * items are added to the guest's bill locally or, failing that, the lists are reloaded; then the
  * pending order is cleared and the settings decide between a printed ticket and a confirmation
  * sheet. The flag m_sendingKot is raised just before the request and lowered by finish, so a new
- * way out of the flow must call finish too.
+ * way out of the flow must call finish too. While the flag is raised, no other send starts. A note
+ * belongs to the guest it was typed for: if the selection is another one by the time the note
+ * sheet closes, nothing is sent.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,11 @@
 
 RestaurantProvider &kotRestaurant() {
     return *appContainer().read(restaurantProvider);
+}
+
+// The answer to a press, or to a direct send, while an earlier send is still running.
+QString kotBusyText() {
+    return QStringLiteral("Another KOT is still in progress");
 }
 
 // The label keeps Qt's automatic text format, which renders markup it detects, so a caller that
@@ -92,10 +99,17 @@
     return restro::kotPrintableOrder(order, stockIndex());
 }
 
-// Starts the flow. Done runs on every way out, including a missing selection, an empty order and a
-// dismissed note sheet.
+// Starts the flow. Done runs on every way out, including a missing selection, a send that is still
+// running, an empty order, a dismissed note sheet and a selection that changed while the sheet was
+// open.
 void RestroTableState::_onSendToKOTPressed(Completion<> done) {
     if (!m_selectedTableKey || !m_selectedGuestId) {
+        done();
+        return;
+    }
+    // _sendKOT refuses an overlapping send too, but here the refusal comes before a note is typed.
+    if (m_sendingKot) {
+        snack(kotBusyText());
         done();
         return;
     }
@@ -105,11 +119,21 @@
         done();
         return;
     }
-    _showKOTNoteSheet(
-        Completion<std::optional<QString>>(this, [this, done](const std::optional<QString> &note) {
+    // The guest the note is typed for, compared with the selection once the sheet has closed.
+    const std::optional<QString> pressedTable = m_selectedTableKey;
+    const std::optional<qint64> pressedGuest = m_selectedGuestId;
+    _showKOTNoteSheet(Completion<std::optional<QString>>(
+        this, [this, done, pressedTable, pressedGuest](const std::optional<QString> &note) {
             // No value means the sheet was dismissed, which cancels the send. An empty note is a
             // different answer: send without a note.
             if (!note || screenGone()) {
+                done();
+                return;
+            }
+            // _sendKOT works on the current selection, so with another one it would send somebody
+            // else's order with this note. Stopping here leaves all pending lines as they are.
+            if (m_selectedTableKey != pressedTable || m_selectedGuestId != pressedGuest) {
+                snack(QStringLiteral("Guest selection changed. KOT not sent"));
                 done();
                 return;
             }
@@ -138,11 +162,18 @@
     }
 }
 
-// Posts the order and carries the flow through to its end. The early returns come before
-// m_sendingKot is raised, so they call done directly rather than finish.
+// Posts the order and carries the flow through to its end. The early returns come before this send
+// has raised m_sendingKot, so they call done directly rather than finish, which could lower the
+// flag of an earlier send that is still running.
 void RestroTableState::_sendKOT(const std::optional<QString> &note, Completion<> done) {
-    // Checked again because the selection may have changed while the note sheet was open.
+    // Checked here too, because a send can be started without the note sheet.
     if (!m_selectedTableKey || !m_selectedGuestId) {
+        done();
+        return;
+    }
+    // Two sends would share the one flag, and the first to end would report both as over.
+    if (m_sendingKot) {
+        snack(kotBusyText());
         done();
         return;
     }
@@ -168,7 +199,9 @@
             }
         }
     }
+    // The tables may have been reloaded while the note sheet was open, without this guest.
     if (guest == nullptr) {
+        snack(QStringLiteral("Guest no longer found at this table. KOT not sent"));
         done();
         return;
     }
@@ -182,8 +215,8 @@
     }
     const QString guestLabel = guest->guest_label.value_or(QStringLiteral("Guest"));
     const QString tableName = restro::displayName(*table);
-    // The lambda returns whether the flag flipped: false before gives true, while a flag that was
-    // already raised gives false.
+    // The lambda returns whether the flag flipped. A raised flag has ended the function above, so
+    // it is lowered here and the result is true.
     setState([this] { return !std::exchange(m_sendingKot, true); });
 
     // However it ends, the send action is free again.
